The environment text tests read only a handful of value lengths: a few short ones, an empty one and a single long one. An off-by-one where a value and its closing 0 only just fit the first buffer, or only just miss it, would pass unnoticed. Please cover each length from one character up to beyond the present long value, for characters of one, two, three and four UTF-8 bytes, since byte and UTF-16 counts differ. A failure should say which character and length it concerns. The existing checks stay as they are.

The table in ValuesArriveAsTheirUtf8WhateverTheCodePage samples lengths very sparsely. The path with "Jürgen" in it is 23 bytes of UTF-8, and the only long value is "ø日" repeated 100 times, which is 500 bytes, or 200 UTF-16 units on Windows. Its comment says it is longer than the first buffer, so the table checks one value well inside that buffer and one well outside it. None of its entries aims at the lengths in between, where the read changes from one path to the other.

That change of path is where a mistake is easiest to make, because GetEnvironmentVariableW answers two different quantities. When the value and its closing 0 fit, it answers the value's length without the 0; otherwise it answers the size needed, with the 0 included. Suppose the first buffer held 128 characters. A value of 127 would fit and the answer would be 127, while a value of 128 would not fit and the answer would be 129. A comparison that is wrong by one goes wrong only next to that point, so neither 23 nor 500 bytes would reveal it.

I don't want the test to name the buffer's size. That number belongs to the implementation, and a test with two hand-picked lengths would silently stop testing the boundary as soon as somebody resized the buffer. A sweep over consecutive lengths needs no such knowledge, provided that it goes far enough. The existing comment gives the bound: if 500 bytes on one platform and 200 units on the other already exceed the first buffer, then counting a one-byte character from 1 to 512 crosses the boundary on both.

One character is not enough, however, because the lengths before and after conversion differ on Windows. The letter "a" is one byte and one unit, "ø" is two bytes and one unit, "日" is three bytes and one unit, and the character beyond the basic plane is four bytes and two units. Sweeping all four separates a mistake in counting UTF-16 units from one in counting UTF-8 bytes. At a count of 128, for example, these give 128, 256, 384 and 512 bytes, but 128, 128, 128 and 256 units. The sweep of "a" also reaches the odd byte lengths that "ø" cannot produce.

The long value is currently built by a small loop at the top of the table test, and the sweep needs the same construction with another piece and another count. I therefore move it into a helper, Repeated, and let the table entry call it with "ø日" and 100. The entry still yields the same 500 bytes, and its position and expectation don't change. The count is a std::size_t, so I include cstddef for it rather than rely on another header bringing it in.

Inside the sweep, a failed comparison should end the test. A broken boundary may affect many consecutive lengths, and hundreds of near-identical reports would bury the first one, so I use ASSERT_EQ there instead of the table's EXPECT_EQ. SetTestVariable has its own fatal assertion, but that only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents the sweep from comparing against a value that was never set. The trace gives the count and the kind of character, because a long run of one letter is hard to count by eye in a failure message.

The sweep starts at 1, since the table already has the empty value. Each new character begins at count 1 directly after a value of 512 characters, so a short read following a long one is checked as well, and text left over from the longer value would show. At the end the variable is removed, as the neighbouring test does. The product code needs no change for this: the header promises the variable's UTF-8 text without any limit on length, and the sweep expects just that. It makes 2048 short reads, which should probably cost little even under Wine.

@@ -2,6 +2,7 @@
 // Wine the values go through UTF-16 and the process's code page is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,15 +32,20 @@
     ASSERT_TRUE(set || !utf8);
 }
 
+// The UTF-8 text `piece`, `count` times over.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(EnvironmentTextTest, ValuesArriveAsTheirUtf8WhateverTheCodePage) {
-    std::string longValue;
-    for (int i = 0; i < 100; ++i) longValue += "ø日";
     const std::optional<std::string> values[] = {
         "plain",
         "C:\\Users\\J\xc3\xbcrgen\\ca.pem",  // "Jürgen": Latin-1 would turn it into one byte
         "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x90",  // outside code page 1252, and a pair
         "",                                           // set but empty
-        longValue,                                    // longer than the first buffer
+        Repeated("ø日", 100),                         // longer than the first buffer
         std::nullopt,                                 // unset
     };
     for (const auto& value : values) {
@@ -62,4 +68,30 @@
     SetTestVariable(std::nullopt);
 }
 
+TEST(EnvironmentTextTest, ValuesOfEachLengthAroundTheFirstBufferArriveWhole) {
+    // Windows answers the length of a value that fits with its closing 0, but the size needed,
+    // the 0 included, for one that does not. The lengths run past the long value above, so they
+    // cross that boundary wherever the first buffer ends.
+    constexpr std::size_t longestCount = 512;
+    struct Character {
+        const char* kind;
+        const char* utf8;
+    };
+    const Character characters[] = {
+        {"one byte", "a"},
+        {"two bytes, one UTF-16 unit", "ø"},
+        {"three bytes, one UTF-16 unit", "日"},
+        {"four bytes, a surrogate pair", "\xf0\x9f\x93\x90"},
+    };
+    for (const auto& character : characters) {
+        for (std::size_t count = 1; count <= longestCount; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " characters of " + character.kind);
+            const std::optional<std::string> value = Repeated(character.utf8, count);
+            ASSERT_NO_FATAL_FAILURE(SetTestVariable(value));
+            ASSERT_EQ(EnvironmentText(testVariable), value);
+        }
+    }
+    SetTestVariable(std::nullopt);
+}
+
 }  // namespace
